The decoder tests feed aggregates to the decoder in different ways. Tests built on words decode from a heap block of exactly the aggregate's size, so AddressSanitizer catches a read past the end. Tests built on the encoder either pass the encoder's vector, which may have spare capacity that hides such a read, or make their own copy. The conversion from words to bytes is also written out twice. Give the encoder-based tests the same exact-size protection, and keep the conversion and the block handling in one place each. Every existing check must stay as it is.

`Decode` does three jobs in one body. It clamps `byteCount` to `4 * words.size()`, it spreads each word into little-endian bytes, and it runs `DecodeAggregate` on a heap block of exactly that length before clearing `d.buffer`. The last job matters most, because its comment promises that a read past the block is caught under AddressSanitizer. However, it takes only `Words`, so a test that already holds bytes from `kvtcodec::EncodeAggregate` cannot use it.

Those tests therefore go their own way. The one that overfills channel 9, the one that checks trace storage reuse and the random round trip call `d->DecodeAggregate(bytes.data(), unsigned(bytes.size()))` directly on the encoder's vector. The comparison of `keep` and `skip` makes a `copy` of the vector for each buffer, decodes that and resets `d->buffer` by hand, which is the same idea as `Decode` in a second form. The unaligned test repeats the shift expression that turns words into bytes, differing only in its offset of 3.

The direct calls are weaker than they look. The encoder appends word by word to its vector, so the vector's capacity is probably often larger than its size. Take one hit without trace samples but with an extras word: four header words, two block words and three event words make 36 bytes. If the vector grows by doubling, its allocation can be 64 bytes, and a faulty decoder that reads a tenth word at bytes 36 to 39 stays inside that allocation. Whether the sanitizer still notices depends on the standard library's container annotations, which I do not want these tests to rely on. With a block of exactly 36 bytes, the same read leaves the allocation and is reported.

So I split `Decode` along its jobs. `Bytes` turns words into bytes with the same shift expression as before. `DecodeBytes` copies a byte vector into a block of exactly its size, decodes it and clears `d.buffer`. `Decode` keeps its signature and default argument, and becomes a conversion, an optional cut and a call to `DecodeBytes`, so calls that pass words need no change. I give the byte version its own name rather than overloading `Decode`, because `Words` is also a vector of unsigned integers and the call should say which of the two it takes.

Two alternatives come to mind. Calling `shrink_to_fit` on the encoder's vector would be shorter, but that request is not binding, so the exact size would not be guaranteed. Using `kvt::StoreWord` in `Bytes` would save the shift expression, but the test would then take its byte order from the same header as the program. Keeping the expression in the test leaves the byte order checked independently.

The results stay the same for word input. For five words whose first is 0xA0000014, with `byteCount` 7, the present code clamps against 20, allocates 7 bytes and fills them starting with 0x14, 0x00, 0x00, 0xA0. The new code builds 20 bytes with the same start, cuts the vector to 7 and copies those 7 into a 7-byte block. The copy is needed here as well, because `resize` to a smaller size leaves the vector's capacity alone. With the default `SIZE_MAX` the condition is false and all 20 bytes are decoded. For a count of 0 the present code allocates one byte, whereas the new code allocates a zero-length block, which is valid and leaves no byte that could be read unnoticed.

The encoder-based tests notice one difference: `d->buffer` is null after the decode instead of pointing into `bytes`. The checks that follow look at counts, stamps, the type code and trace storage, not at `buffer`. The trace reuse test compares addresses of `Waveform1[0][3]` and `scratchTrace`, which belong to the `Data` object, so an input block that moves between its two decodes does not affect them.

The unaligned test has to keep its direct call, because its purpose is an address three bytes into a vector, and `DecodeBytes` would copy that offset away. It takes only the converted bytes from `Bytes` and places them with `std::memcpy` in a vector that is still sized to the bytes plus 3. No new case is needed: the existing checks pin the decoded values, and the sanitizer build gains the tighter bound in the encoder-based tests.

@@ -44,15 +44,27 @@
   return a;
 }
 
-// Decodes the first `byteCount` bytes of `words` from a heap block of exactly
-// that size, so that a read past it is caught under AddressSanitizer.
+// The bytes of `words`, least significant byte first.
+std::vector<uint8_t> Bytes(const Words& words) {
+  std::vector<uint8_t> bytes(4 * words.size());
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Decodes `bytes` from a heap block of exactly their size (a vector may have
+// spare capacity), so that a read past it is caught under AddressSanitizer.
+void DecodeBytes(Data& d, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+  for (size_t i = 0; i < bytes.size(); ++i) block[i] = bytes[i];
+  d.DecodeAggregate(block.get(), unsigned(bytes.size()));
+  d.buffer = nullptr;  // the block does not outlive this call
+}
+
+// Decodes the first `byteCount` bytes of `words`, as DecodeBytes does.
 void Decode(Data& d, const Words& words, size_t byteCount = SIZE_MAX) {
-  const size_t all = 4 * words.size();
-  if (byteCount > all) byteCount = all;
-  std::unique_ptr<unsigned char[]> block(new unsigned char[byteCount ? byteCount : 1]);
-  for (size_t i = 0; i < byteCount; ++i) block[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
-  d.DecodeAggregate(block.get(), unsigned(byteCount));
-  d.buffer = nullptr;  // the block does not outlive this call
+  std::vector<uint8_t> bytes = Bytes(words);
+  if (byteCount < bytes.size()) bytes.resize(byteCount);
+  DecodeBytes(d, bytes);
 }
 
 // A buffer in its initial state for the slots the tests use (0..15 of every
@@ -424,7 +436,7 @@
   std::vector<uint8_t> bytes;
   kvtcodec::EncodeAggregate(hits, o, bytes);
   auto d = Fresh();
-  d->DecodeAggregate(bytes.data(), unsigned(bytes.size()));
+  DecodeBytes(*d, bytes);
   EXPECT_EQ(d->NumEvents[9], Data::MaxHeldHits);
   EXPECT_EQ(d->NumEventsDecoded[9], Data::MaxHeldHits);
   EXPECT_EQ(d->DroppedHits[9], 5u);
@@ -435,8 +447,9 @@
 TEST(Decode, UnalignedBytesDecodeTheSame) {
   const Words w = Agg(0x01, Words{Size(2 + 7), Fmt(1, true), Tag(3, true), 0x00640000 | 200, 0, 0,
                                   0, 2u << 16 | 7, 99});
-  std::vector<unsigned char> raw(4 * w.size() + 3);
-  for (size_t i = 0; i < 4 * w.size(); ++i) raw[i + 3] = uint8_t(w[i / 4] >> (8 * (i % 4)));
+  const std::vector<uint8_t> bytes = Bytes(w);
+  std::vector<unsigned char> raw(bytes.size() + 3);
+  std::memcpy(raw.data() + 3, bytes.data(), bytes.size());
   auto a = Fresh(0), b = Fresh(1);
   Decode(*a, w);
   b->DecodeAggregate(raw.data() + 3, unsigned(4 * w.size()));
@@ -460,11 +473,11 @@
   std::vector<uint8_t> bytes;
   kvtcodec::EncodeAggregate(hits, o, bytes);
   auto d = Fresh();
-  d->DecodeAggregate(bytes.data(), unsigned(bytes.size()));
+  DecodeBytes(*d, bytes);
   const unsigned short* before = d->Waveform1[0][3].data();
   const unsigned short* scratch = d->scratchTrace.data();
   d->NumEvents[0] = d->NumEvents[1] = 0;  // as if the builder consumed them
-  d->DecodeAggregate(bytes.data(), unsigned(bytes.size()));
+  DecodeBytes(*d, bytes);
   EXPECT_EQ(d->Waveform1[0][3].data(), before);
   EXPECT_EQ(d->scratchTrace.data(), scratch);
   EXPECT_EQ(d->Waveform1[0][3], std::vector<unsigned short>(64, 6));
@@ -511,7 +524,7 @@
     for (const auto& b : layout.headers.at(0).blocks) walked += b.events.size();
     EXPECT_EQ(walked, hits.size());
 
-    d->DecodeAggregate(bytes.data(), unsigned(bytes.size()));
+    DecodeBytes(*d, bytes);
     EXPECT_EQ(d->DPPType, o.typeSelector == kvt::kTypeSelector139 ? 139 : 136);
     unsigned stored = 0;
     for (const auto& h : hits) {
@@ -575,11 +588,7 @@
     kvtcodec::EncodeAggregate(hits, o, bytes);
     if (round % 5 == 4) bytes.resize(bytes.size() - 1 - rng() % (bytes.size() - 1));
 
-    for (Data* d : {keep, skip}) {
-      std::vector<uint8_t> copy(bytes);
-      d->DecodeAggregate(copy.data(), unsigned(copy.size()));
-      d->buffer = nullptr;
-    }
+    for (Data* d : {keep, skip}) DecodeBytes(*d, bytes);
     ASSERT_EQ(skip->MalformedAggregates, keep->MalformedAggregates) << round;
     ASSERT_EQ(skip->hasData, keep->hasData) << round;
     ASSERT_EQ(skip->nw, keep->nw) << round;
